Pressing the directional pad on a game controller does nothing today: of a controller's buttons, only B and Back are translated into keys. Players who prefer the D-pad to the stick cannot steer or navigate with it. Make the four D-pad directions act as the matching arrow keys, both when pressed and when released. B and Back must keep acting as Escape, and other controller buttons must stay ignored.

The controller button case in `FeedPlatformEvent` tests for exactly two buttons, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK`, and passes `Key::Escape` to `OnKey` for either. Any other button fails that condition and the event is dropped. SDL reports the D-pad of a controller as four ordinary buttons, so its events already reach this case. What is missing is a translation for them, not a new event type.

I want the D-pad to become the arrow keys rather than a second source for `OnStick`. The D-pad is digital, and the input system already ramps the arrow keys into the "Horizontal" and "Vertical" axes, so `GetAxis`, `GetAxisRaw` and the key queries all pick it up without further work. Feeding `OnStick` with values such as -1 would instead compete with the real stick: the next axis event from a slightly drifting stick would overwrite the D-pad's direction while it is still held. Player movement reads `GetAxisRaw("Horizontal")`, so it benefits through the same path.

With six buttons to translate, one long condition no longer reads well. The keyboard side already uses a function that switches on the scancode and returns `Key::None` for anything unknown, so I give controller buttons a function of the same shape next to it. The two Escape buttons move into it, which keeps the whole button mapping in one place. The event case then needs a check for `Key::None`, because today an unmapped controller button never reaches `OnKey`, and that has to remain so.

Take a press of D-pad left, an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present condition neither comparison matches and no handler is called. With the mapping, the event becomes `OnKey(Key::LeftArrow, true)`, and the matching `SDL_CONTROLLERBUTTONUP` becomes `OnKey(Key::LeftArrow, false)`. A press of B gives `OnKey(Key::Escape, true)` before and after, while a press of A gives no call in either version. A diagonal on the D-pad arrives as two separate button events, so up and right are simply held together, as they would be on a keyboard.

One limit comes with sharing keys: if someone holds the left arrow on the keyboard and also presses and releases D-pad left, the release probably ends the held state for both, since `OnKey` receives no source. Escape already has the same property between B and Back, and I accept it here rather than track each device separately. A test should feed a down event for each D-pad direction and check `GetKey` on the matching arrow after a frame, then feed the up event and check `GetKeyUp`. It should also confirm that B still gives Escape and that A leaves `anyKeyDown` false.

@@ -145,6 +145,21 @@
         default: return Key::None;
     }
 }
+// The controller buttons that stand in for keys; any other button gives Key::None. The D-pad acts
+// as the arrow keys and not as the stick, so it ramps the axes like a keyboard does, and an axis
+// event from a drifting stick cannot overwrite a direction that is still held.
+Key FromControllerButton(Uint8 button) {
+    switch (button) {
+        // The same key as the phone's back button.
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::RightArrow;
+        default: return Key::None;
+    }
+}
 // Keeps the low 30 bits, so the result fits an int and is never negative; a finger cannot be taken
 // for the mouse's -1.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
@@ -213,11 +228,12 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // Both buttons act as Escape, the same key as the phone's back button.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
-                s->OnKey(Key::Escape, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // Buttons that stand for no key are dropped here and never reach OnKey.
+            Key key = FromControllerButton(e.cbutton.button);
+            if (key != Key::None) s->OnKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        }
         default: break;
     }
 }
